When Quillo is started with -display, its own windows open on the X11 display that the option names, but DISPLAY keeps its old value for the programs Quillo starts. An editor opened from a calculator on display :1 therefore appears on :0, perhaps on a screen the user is not looking at. Programs started from Quillo that take their display from DISPLAY should open on the display chosen with -display. DISPLAY should stay untouched when the option is absent or when Quillo does not run on the X11 platform. Quillo's own start-up messages should keep their present wording.

After the application object is constructed, main undoes what it did to the environment for Qt's sake. It unsets QT_QPA_PLATFORM if it had chosen X11 itself, and it puts back a QT_SCALE_FACTOR that was set aside. The comment there states the aim: the editor and every other program started later get the environment the user gave Quillo. That is right for the platform and the scale, which are private choices for Quillo's own windows. It falls short for the display, because the user can also choose that on the command line, and nothing in main carries this choice over to DISPLAY.

The value needed is already at hand. ReadCommandLine fills commandLine.display with the last -display value, in the one-dash or the two-dash form, and leaves it empty when the option is absent. Today main only hands commandLine to the failure report and to ReportShallowDisplay. Reading argv again after construction would be a poor alternative, because Qt probably removes the options it consumes from argv. Reading the command line first therefore matters for this purpose too, and the opening comment should say so.

I considered passing the display to each place that starts a program, but main already settles the environment for all of them at one point, and the new rule belongs beside the existing ones. I also considered setting DISPLAY before the application object exists. That would change the variable while Qt is connecting and while WindowSystemFailureReport may have to explain a failure, and its message can name DISPLAY as the source of the display. A small function called after the connection succeeds avoids both problems.

The exact position matters as well. ReportShallowDisplay can print a line that says a display is named by DISPLAY, so I call PassOnChosenDisplay only after that check has let the program continue. The check then still sees the variable as the user set it, and its wording cannot be affected. Changing the environment at this stage is no new kind of step, since the two existing restorations happen just before it, after fontConfiguration.Wait() has ended the font thread's work.

Take DISPLAY=:0 and the command line quillo -display :1. Under the present lines Quillo connects to :1, yet DISPLAY is still ":0" when RunQuillo starts, so an editor that reads it opens on :0. Under the new lines commandLine.display is ":1" and the platform name is "xcb", so DISPLAY becomes ":1" before RunQuillo. With plain quillo, commandLine.display is empty, the function returns at its first test, and DISPLAY stays ":0" as it does now.

The option can also be present without having any effect. With -platform offscreen -display :1, Quillo connects to no X11 display, and sending its child programs to :1 would follow a choice that its own windows ignore. That is why the function also compares platformName() with "xcb" and otherwise leaves DISPLAY alone. An empty option value looks the same as an absent one in commandLine, so it changes nothing either. The value is passed on as it was typed, including a screen suffix such as :1.0, because DISPLAY takes the same form. A program that picks its display from some other variable is not affected by any of this, and I do not try to steer it.

The comment above the restorations would no longer be quite true, so it has to mention DISPLAY as the exception, and the overview at the top should state what started programs inherit. A test should start Quillo on a second X server with DISPLAY naming the first, have it start a program that prints its environment, and expect the second display's name. Two further cases should expect DISPLAY unchanged: one without the option, and one with the option on the offscreen platform. It still has to be checked that the code starting the editor passes the process environment on unmodified, though the present comment in main already relies on that.

@@ -1,7 +1,9 @@
 // Quillo, a stay-on-top sales tax calculator.
 //
 // Who owns what: main reads the command line first (CommandLine), so that
-// --help and --version need no display; it owns the application object and,
+// --help and --version need no display, and so that the value of -display
+// is known before the application object takes Qt's options out of argv; it
+// owns the application object and,
 // while that connects to the display, the thread loading the font
 // configuration (FontConfigurationLoad) and the report of a failure to
 // connect (WindowSystemFailureReport). The application object owns the
@@ -36,12 +38,38 @@
 // it in the error box and leaves the result boxes as they were. Shown
 // results go on the tape once the user then leaves the box, presses Enter
 // or types nothing for two seconds (SettleTimer).
+//
+// What the programs started from Quillo inherit: the environment the user
+// gave it, without the platform and scale settings main makes for Quillo's
+// own windows. Only DISPLAY may differ: it names the display chosen with
+// -display, so that those programs open where Quillo is.
 
 #include "CommandLine.h"
 #include "FontConfigurationLoad.h"
 #include "QuilloApplication.h"
 #include "StartUp.h"
 #include "WindowSystemFailureReport.h"
+
+#include <QByteArray>
+#include <QString>
+
+namespace {
+
+// Makes DISPLAY name the X11 display chosen with -display, so that the
+// editor and the other programs Quillo starts open beside its windows. For
+// example, when Quillo is started with DISPLAY=:0:
+//   quillo -display :1 -> DISPLAY becomes ":1";
+//   quillo -> DISPLAY stays ":0";
+//   quillo -platform offscreen -display :1 -> DISPLAY stays ":0", since
+//   only the X11 platform ("xcb") connects to the display of the option.
+// Call once the application object exists, which knows the platform.
+void PassOnChosenDisplay(const quillo::CommandLine& commandLine) {
+  if (commandLine.display.empty()) return;
+  if (quillo::QuilloApplication::platformName() != QLatin1String("xcb")) return;
+  qputenv("DISPLAY", QByteArray::fromStdString(commandLine.display));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const quillo::CommandLine commandLine = quillo::ReadCommandLine(argc, argv);
@@ -56,9 +84,12 @@
   failureReport.End();
   fontConfiguration.Wait();
   // The platform and the scale are chosen; the editor and every other
-  // program started later get the environment the user gave Quillo.
+  // program started later get the environment the user gave Quillo, except
+  // that DISPLAY follows the -display option (PassOnChosenDisplay).
   if (choseX11) qunsetenv("QT_QPA_PLATFORM");
   if (unusableScaleFactor) qputenv("QT_SCALE_FACTOR", *unusableScaleFactor);
   if (quillo::ReportShallowDisplay(commandLine)) return 1;
+  // Only now: the report above may name DISPLAY as the user set it.
+  PassOnChosenDisplay(commandLine);
   return quillo::RunQuillo(app);
 }
